When a split item's lines reach past the end of the file, for example because the file has become shorter since it was indexed, browsit says nothing. With redirected output the missing lines are left out, so a cut-out item can be short or empty while the exit code is 0. On the screen, an item that begins past the end opens at the last page as if that were the item. Printed output should come with a message on standard error naming the missing lines and the file's line count. The screen should show that message before the text when the whole item is missing. Exit codes stay as they are.

Browse has two paths, and neither of them compares the item's range with the length of the text. When standard output is not a terminal, it hands args.first and args.last to WritePlainText and returns 0 as soon as the returned Status is ok. WritePlainText treats lines beyond the end of the text as simply not there, which is no error to it. On a terminal, Browse calls view.Open(args.first), and Open goes to the last page when the line is beyond the end.

Take a file notes.txt with 90 lines and the arguments /120-180. With output sent to a file, the present code writes nothing, prints nothing on stderr and returns 0, so the user has an empty file and a success code. On the screen the same arguments open the last page of notes.txt, while the frame still carries 120 and 180 as the item's range. If the file has 150 lines, the redirected output holds lines 120 to 150, and nothing says that thirty more were asked for.

Only main.cc has both the arguments and the LineIndex at hand and also decides what the user is told, so the comparison belongs here. WritePlainText could return an error instead, but its contract says that missing lines are fine, and other tests probably rely on that. I therefore leave it alone and look at the range in Browse, through a small function, FindMissingLines, that both paths call.

FindMissingLines first asks lines->LineStart(args.last). If that line exists, the whole item exists and there is nothing to report, so in the normal case no scan goes further than the item's last line. Only when the last line is absent does it call LineCount, and by then the index has already had to reach the end of the text to give that answer. A run without an item returns before any scan, so viewing or printing a whole file costs nothing extra. On the screen the check does read as far as the item's end before the first drawing, which I accept because items normally end close to where they begin.

The missing range runs from the larger of the item's first line and the line count plus one, up to the item's last line. One formula thus covers the item that is wholly gone and the item that is cut off. For notes.txt with 90 lines and /120-180 the message is "notes.txt has 90 lines, so lines 120-180 are not in it". With 150 lines it is "notes.txt has 150 lines, so lines 151-180 are not in it". The wording also handles a file with no lines, a file with one line, and a single missing line.

A first line of 0 needs care, because BrowseView::Open treats 0 as line 1. I raise the first line to 1 before comparing, so an empty file with /0-5 counts as wholly missing and reports lines 1-5. A range whose last line is below that first line, such as /0-0, names no line at all, so it yields no message. The argument parser probably refuses a backward range anyway, but the function does not depend on that.

The message can go out the way the message for a bad file already does. ReportBadFile writes to stderr unless the screen will show the text and stderr is a terminal too, passes it through Printable, and on a terminal waits for a key. The only part that does not fit is its fixed return value of 1, so I turn it into TellUser, which returns nothing, and let the failed Open return 1 itself. The bad-file behaviour is the same as before, including the extra copy on stderr when stderr is not a terminal, and the new message follows the same rule.

On the screen I show the message only when the whole item is missing. In that case the last page has nothing to do with what was asked for, and a user coming from the searcher could easily take it for the item. When the item's beginning is there, the view opens at the right line and the end of the text is plain to see on scrolling down, so a key press before every such view would be a nuisance. Setting the frame's bottom message instead would avoid the wait, but RunKeyLoop promises only to take the name and the item from the frame, so I do not rely on it. After the key press, the viewer opens exactly as it does now.

I keep the exit code at 0 for printed output. The lines that exist have been written correctly, and a script that tolerates a short item today should not begin to fail. The message is printed after WritePlainText has succeeded, so a failed write still gives its own error and the code 1, with no second message behind it. Standard output itself receives the same bytes as before.

A test should run the redirected form on a short file with a range wholly past the end, a range partly past it, and a range ending exactly on the last line. The first two should give the messages above with exit code 0, and the third should leave stderr empty. An empty file and a single missing line are worth a case each for the wording. On a terminal, a wholly missing item should show the message and open the text after a key, while a partly missing one should open at once.

@@ -1,9 +1,14 @@
 // browsit: shows a text file on the 80 x 25 screen, opened at a split item's lines with the
 // search words marked; the viewer the searcher starts. With standard output not a terminal it
-// prints the item's lines (or the whole file) instead.
+// prints the item's lines (or the whole file) instead. When the file is too short for the item,
+// a message says which lines are missing: on standard error beside printed lines, and on the
+// screen before the text when no line of the item is there.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,10 @@
   return text;
 }
 
-// A file that cannot be shown. On a terminal the message is shown on the screen until a key
-// comes: the searcher draws its menu again as soon as the viewer ends, and would wipe it.
-int ReportBadFile(const std::string& message, bool terminal) {
+// Tells the user what is wrong with the file or the item. On a terminal the message is shown on
+// the screen until a key comes: what is drawn next (the text, or the searcher's menu as soon as
+// the viewer ends) would wipe it.
+void TellUser(const std::string& message, bool terminal) {
   if (!terminal || ::isatty(2) != 1) {
     std::fprintf(stderr, "browsit: %s\n", Printable(message).c_str());
   }
@@ -41,23 +47,68 @@
     InitConsole();
     ShowMessageAndWait(Utf8ToCp437(message));
   }
-  return 1;
+}
+
+// The lines of an item that lie beyond the end of the text.
+struct MissingLines {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t line_count = 0;  // the lines the text has
+  bool whole_item = false;      // no line of the item is there
+};
+
+// What the text lacks of the item, or nullopt when it has every line (or no item was given).
+// The lines are counted only when the item's last line is not there.
+std::optional<MissingLines> FindMissingLines(const BrowseArgs& args, LineIndex* lines) {
+  const std::int64_t first = std::max<std::int64_t>(args.first, 1);
+  if (!args.has_item || args.last < first) return std::nullopt;
+  if (lines->LineStart(args.last).has_value()) return std::nullopt;
+  MissingLines missing;
+  missing.line_count = lines->LineCount();
+  missing.first = std::max(first, missing.line_count + 1);
+  missing.last = args.last;
+  missing.whole_item = first > missing.line_count;
+  return missing;
+}
+
+// "NAME has 90 lines, so lines 120-180 are not in it".
+std::string MissingLinesMessage(const std::string& path, const MissingLines& missing) {
+  std::string message = path + " has ";
+  message += missing.line_count == 0 ? "no" : std::to_string(missing.line_count);
+  message += missing.line_count == 1 ? " line, so " : " lines, so ";
+  if (missing.first == missing.last) {
+    return message + "line " + std::to_string(missing.first) + " is not in it";
+  }
+  return message + "lines " + std::to_string(missing.first) + "-" +
+         std::to_string(missing.last) + " are not in it";
 }
 
 int Browse(const BrowseArgs& args) {
   const bool terminal = ::isatty(1) == 1;
   MappedFile file;
   const Status opened = file.Open(args.path);
-  if (!opened.ok()) return ReportBadFile(opened.message(), terminal);
+  if (!opened.ok()) {
+    TellUser(opened.message(), terminal);
+    return 1;
+  }
   LineIndex lines(file.data(), file.size(),
                   [&file](std::size_t from, std::size_t to) { file.DropPages(from, to); });
   if (!terminal) {
     const Status written = WritePlainText(&lines, !args.has_item, args.first, args.last, stdout);
-    if (written.ok()) return 0;
+    if (written.ok()) {
+      const std::optional<MissingLines> missing = FindMissingLines(args, &lines);
+      if (missing) TellUser(MissingLinesMessage(args.path, *missing), terminal);
+      return 0;
+    }
     std::fprintf(stderr, "browsit: %s\n", written.message().c_str());
     return 1;
   }
   InitConsole();
+  // An item that is only cut off opens at its first line as ever; the end of the text shows.
+  const std::optional<MissingLines> missing = FindMissingLines(args, &lines);
+  if (missing && missing->whole_item) {
+    TellUser(MissingLinesMessage(args.path, *missing), terminal);
+  }
   const WordMarks marks(args.words);
   BrowseView view(&lines, args.wrap, &marks);
   view.Open(args.has_item ? args.first : 1);
